Some checks in the dBASE table tests can pass when the driver is wrong. After the locked record is finally edited, the new name is read back only from the dataset that posted it, so a write that never reached the file would go unnoticed. An edit that damaged the record's other columns would pass too. The record number test compares names only with what it has just read, and never jumps forward to a record. These tests should confirm the stored file contents, the untouched columns, the expected names and jumps in both directions.

The weakness is in what the assertions compare, not in the operations they exercise. A field holds no value of its own: it reads the record buffer of its dataset. When the locking test posts "Alice B" and then asks `FTable.FieldByName("NAME")` for the name, it gets back the text it has just put into that buffer. The assertion says something about the dataset but very little about the file, and the file is what a driver test has to answer for.

Take a concrete failure. Suppose `Post` accepted "Alice B" but the driver left the old name on disk. The present assertion compares "Alice B" from the buffer with "Alice B" and passes. If the table is closed and the file is read through a new cursor, the first record still carries the old name and the comparison fails, as it should. So I keep the buffer assertion, because it still checks the dataset after a post, and add a second reading from the file.

The test for edits, appends and deletes already does this: it closes the table, opens a read-only cursor and calls `ReadAll`. I want the same approach in the other two tests that write, so I move those two lines into a fixture method, `StoredRecords`. Asking the dataset to refresh would be shorter, but the answer would still come through the object under test and the cursor it already holds. A separate cursor keeps the dataset out of the answer.

Reading the file is not enough by itself, because the existing test looks at column 0 only. If posting "Alicia" blanked or shifted another column of that record, `records[0][0]` would still be "Alicia" and the test would pass. I therefore read the records before the table is opened and compare the edited record with its earlier self from column 1 onwards. With such a fault, the new check reports the index of the damaged column.

I compare with the earlier contents instead of writing the other columns' values into the test. The test does not care what those values are, only that editing NAME leaves them alone, and literals would tie it to details of the sample file that no assertion here uses. `TVariant` has an equality operator that covers nulls and dates as well as texts, so one loop handles whatever types the columns have. I use `EXPECT_TRUE` on that comparison and stream the column number, since a raw print of two variants would not help anyone.

The locking test gets the same comparison for the record it edits, and also requires the second record to equal its earlier self in every column. That catches a write that lands at the wrong offset after the lock has changed hands. The earlier contents have to be read before the other cursor takes its lock, so that the reading does not depend on how locked records behave for readers. The other cursor stays open while the file is read at the end. That should be harmless, since its lock has been released by then and the dataset itself opens the file alongside it.

The record number test has a different flaw. It collects pairs of number and name and later compares each name with the collected one, so wrong names would agree with themselves. The record deleted is the first one, and the test appends "Carol", so the two that remain should be "Bob" and "Carol", and I state that directly.

The order of the jumps matters as well. The collecting loop runs until `Eof`, and a dataset stops on its last record there. The present loop starts from `rbegin`, so its first `SetRecNo` asks for the record that is already current and proves nothing. Only the second call moves, and it moves backwards. Visiting indexes 0, 1 and 0 instead gives a backward jump, a forward jump and another backward one. A `SetRecNo` that failed only when going forward passes today and fails at the second step of the new order.

I do not pin the number of the appended record. The test establishes that the first live record is number 2, but a dBASE file can keep deleted records after the live ones, so expecting exactly 3 would be an assumption about the sample file. What does follow is that the later record has the larger number, and `EXPECT_GT` says just that. After the jumps, the table is closed and the file must hold "Bob" and "Carol" in that order.

No existing expectation goes away: both records are still reached by number, and the count checks stay. Everything new rests on what the engine's interface promises, namely that deleted records are not returned and that a post writes the record under the cursor. The tests should therefore pass with the driver as it stands, and I would still run the whole fixture to confirm that the extra read-only cursor causes no trouble.

@@ -26,6 +26,22 @@
         FTable.SetTableName(FDir.File("people.dbf"));
     }
 
+    // What the file holds, read through a cursor of its own: the dataset's
+    // buffers show a posted value whether or not it was written.
+    std::vector<TEngineRecord> StoredRecords()
+    {
+        auto cursor = OpenDbf(FDir.File("people.dbf"), true);
+        return ReadAll(*cursor);
+    }
+
+    // An edit of NAME (column 0) leaves every other column as it was.
+    static void ExpectOtherColumnsKept(const TEngineRecord& stored, const TEngineRecord& before)
+    {
+        ASSERT_EQ(stored.size(), before.size());
+        for (size_t i = 1; i < stored.size(); ++i)
+            EXPECT_TRUE(stored[i] == before[i]) << "column " << i << " changed";
+    }
+
     TScratchDir FDir;
     TSession FSession;
     std::shared_ptr<TEngineDriver> FDriver;
@@ -44,6 +60,8 @@
 
 TEST_F(DbfTable, EditsAppendsAndDeletesReachTheFile)
 {
+    const std::vector<TEngineRecord> before = StoredRecords();
+    ASSERT_EQ(before.size(), 2u);
     FTable.Open();
     ASSERT_TRUE(FTable.CanModify());
     FTable.First();
@@ -59,15 +77,17 @@
     FTable.Delete();
     FTable.Close();
 
-    auto cursor = OpenDbf(FDir.File("people.dbf"), true);
-    std::vector<TEngineRecord> records = ReadAll(*cursor);
+    std::vector<TEngineRecord> records = StoredRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0][0].AsString(), "Alicia");
+    ExpectOtherColumnsKept(records[0], before[0]);
     EXPECT_EQ(records[1][0].AsString(), "张三");
 }
 
 TEST_F(DbfTable, EditingARecordAnotherCursorLockedFailsWithTheEngineMessage)
 {
+    const std::vector<TEngineRecord> before = StoredRecords();
+    ASSERT_EQ(before.size(), 2u);
     auto other = OpenDbf(FDir.File("people.dbf"));
     TEngineRecord record;
     ASSERT_TRUE(other->Next(record));
@@ -85,6 +105,13 @@
     FTable.FieldByName("NAME")->SetAsString("Alice B");
     FTable.Post();
     EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Alice B");
+    FTable.Close();
+
+    std::vector<TEngineRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0].AsString(), "Alice B");
+    ExpectOtherColumnsKept(records[0], before[0]);
+    EXPECT_TRUE(records[1] == before[1]) << "the record after the edited one changed";
 }
 
 TEST_F(DbfTable, RecordNumbersReadAndSetInTheSameNumberingPastDeletedRecords)
@@ -100,9 +127,20 @@
         seen.emplace_back(FTable.RecNo(), FTable.FieldByName("NAME")->AsString());
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_EQ(seen[0].first, 2) << "record 1 is deleted, so physical and counted numbers differ";
-    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-        FTable.SetRecNo(it->first);
-        EXPECT_EQ(FTable.RecNo(), it->first);
-        EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), it->second);
+    EXPECT_EQ(seen[0].second, "Bob");
+    EXPECT_GT(seen[1].first, seen[0].first);
+    EXPECT_EQ(seen[1].second, "Carol");
+    // The walk ended on the last record: starting with the first makes
+    // every step a real jump, backwards and forwards.
+    for (size_t i : {0u, 1u, 0u}) {
+        FTable.SetRecNo(seen[i].first);
+        EXPECT_EQ(FTable.RecNo(), seen[i].first);
+        EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), seen[i].second);
     }
+    FTable.Close();
+
+    std::vector<TEngineRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0].AsString(), "Bob");
+    EXPECT_EQ(records[1][0].AsString(), "Carol");
 }
